The import benchmark measures just the two plot files it generates itself, random polylines and random arcs. A plot file named on the command line is silently ignored, so there is no way to see throughput or memory for a real drawing, which mixes commands quite differently.

Let the user name one or more plot files as arguments and have each one measured cold and warm next to the generated files, with its path shown in the results. If a named file does not exist, say so and exit with a failure before generating anything. Runs without file arguments should measure what they measure today.

The program in its present form knows two inputs, `g_polylineFile` and `g_arcFile`. `main` fills both with `WriteFile` from the `Polyline` and `ArcsAndCircles` generators, and every benchmark function here passes one of these two strings to `ImportFile`. The figures therefore describe random coordinates in two uniform command mixes. They say little about a drawing that comes from a real cutting program.

The arguments are already half handled. `benchmark::Initialize(&argc, argv)` takes the flags it recognises and leaves the rest in `argv`, but nothing in `main` looks at `argv` afterwards. For example, a run with the argument `sign.plt` writes the two generated files, measures them and finishes without a word about `sign.plt`. With the new code the same run also has `BM_ImportPlot_Cold` and `BM_ImportPlot_Warm` with argument 0, both labelled `sign.plt`.

`ImportFile` needs no change for this. It takes any path and a `cold` flag, and it asks the file system for the byte count itself, so throughput is computed from the real size of the named file. The importer detects HP-GL or GP-GL from the first bytes of a file, so a GP-GL plot can be named as well, although both generated files begin with the HP-GL command `IN;`.

The number of plots is known only at run time, so the `BENCHMARK` macro does not fit and I use `benchmark::RegisterBenchmark`. I could register one lambda per file with the path in the benchmark name. However, the warm variant needs a setup callback that knows its file, and a capturing lambda is accepted there only if the installed version of the library stores callbacks as `std::function`. A plain function that reads `state.range(0)` works either way, because the setup callback receives a `State` with the same arguments. The argument is thus an index into `g_plotFiles`, and `SetLabel` puts the path as typed beside the result.

The warm setup deserves care. `WarmUp` raises the trim threshold and imports both generated files, so that the heap already holds enough memory for them. Reusing it for a named plot would size the heap by a 100 MB file that has nothing to do with the plot, and it would cost two large imports for each measured file. `WarmUpPlot` therefore imports just the plot that is about to be measured. The import-and-delete step moves into `WarmUpImport`, which both setups call, and `WarmUp` still imports the same two files in the same order. `BackToDefaultTrim` serves as teardown for the new warm runs too.

A misspelt path must not reach `ImportFile`, because `std::filesystem::file_size` throws for a missing file and the exception would probably end the process in the middle of a run. `TakePlotFiles` checks each path with `is_regular_file`, using the overload that takes an `std::error_code`, so an unreadable directory also gives a plain refusal. With the argument `missing.plt`, the present code ignores it and exits with 0. The new code prints `not a plot file: missing.plt` to stderr and returns 1.

That check should come before the roughly 110 MB of generated data is written, otherwise a typing mistake costs the whole generation and leaves two files in the temporary directory. The paths can be picked out only after the library has taken its own flags, so `Initialize` moves to the top of `main`. One side effect is welcome: a flag such as `--help`, which probably exits inside `Initialize`, no longer leaves generated files behind. Arguments that start with a dash and are unknown to the library stay ignored, since refusing them would break command lines that work today.

I keep the iteration count fixed at 5, the count the warm arc benchmark uses as well. A time-based count would suit a tiny plot better, but a cold iteration does considerable untimed work between imports, and thousands of such iterations could take far longer than the time being measured. Someone with a very small plot can ask for repetitions through the library's own flag. The generated files are still written when plots are named, and the header comment mentions `--benchmark_filter=BM_ImportPlot` for running the named plots alone.

A plot that the importer refuses needs no new handling. A non-zero code, such as the 1 for a file that draws nothing, should end up as an error on that benchmark, because `ImportFile` probably reports the code through `SkipWithError`; I still have to check that with a plot that draws nothing. `WarmUpImport` ignores the code, as the loop in `WarmUp` does now, since the measured run that follows meets the same failure.

This program is a benchmark, so I would check it by running it. Without arguments the list of benchmarks must be the four existing ones. With two plots there must be four more entries, with arguments 0 and 1 for cold and for warm, each with the right label. With one good and one missing path the exit code must be 1, and no generated file may appear in the temporary directory.

@@ -6,6 +6,10 @@
 // import pays the first touch of every page it fills, as the first import of a process does. Warm: the
 // allocator keeps the freed memory, as in a process that has imported before; the figures then show the work
 // of the importer itself. Peak memory is measured on the cold runs.
+//
+// Plot files named on the command line are measured as well, each cold and warm, with its path as the label:
+//     import_bench [benchmark flags] [plot file...]
+// --benchmark_filter=BM_ImportPlot runs them without the generated files.
 #include <vk/Vk.h>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +22,8 @@
 #include <malloc.h>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -133,6 +139,7 @@
 }
 
 std::string g_polylineFile, g_arcFile;
+std::vector<std::string> g_plotFiles;  // named on the command line
 
 void ImportFile(benchmark::State& state, const std::string& path, bool cold) {
     const std::uintmax_t bytes = std::filesystem::file_size(path);
@@ -184,14 +191,34 @@
 void BM_ImportPolylines100MB_Warm(benchmark::State& state) { ImportFile(state, g_polylineFile, false); }
 void BM_ImportArcs10MB_Warm(benchmark::State& state) { ImportFile(state, g_arcFile, false); }
 
+// The plot file a benchmark or its setup is run for: its argument is the index in g_plotFiles.
+const std::string& PlotFile(const benchmark::State& state) {
+    return g_plotFiles[static_cast<std::size_t>(state.range(0))];
+}
+
+void ImportPlot(benchmark::State& state, bool cold) {
+    state.SetLabel(PlotFile(state));
+    ImportFile(state, PlotFile(state), cold);
+}
+
+void BM_ImportPlot_Cold(benchmark::State& state) { ImportPlot(state, true); }
+void BM_ImportPlot_Warm(benchmark::State& state) { ImportPlot(state, false); }
+
+void WarmUpImport(const std::string& path) {
+    short index = -1;
+    double step = 0.025;
+    VkImPLTToVIF(path.c_str(), 0, &index, &step);
+    VkGiDeleteAllDocuments();
+}
+
 void WarmUp(const benchmark::State&) {
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    for (const std::string* file : {&g_polylineFile, &g_arcFile}) {
-        short index = -1;
-        double step = 0.025;
-        VkImPLTToVIF(file->c_str(), 0, &index, &step);
-        VkGiDeleteAllDocuments();
-    }
+    for (const std::string* file : {&g_polylineFile, &g_arcFile}) WarmUpImport(*file);
+}
+
+void WarmUpPlot(const benchmark::State& state) {
+    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    WarmUpImport(PlotFile(state));
 }
 
 void BackToDefaultTrim(const benchmark::State&) { mallopt(M_TRIM_THRESHOLD, 128 * 1024); }
@@ -211,15 +238,49 @@
     ->Setup(WarmUp)
     ->Teardown(BackToDefaultTrim);
 
+// Collects the plot files among the arguments benchmark::Initialize left; false when one is not a file.
+bool TakePlotFiles(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(argv[i], error)) {
+            std::fprintf(stderr, "not a plot file: %s\n", argv[i]);
+            return false;
+        }
+        g_plotFiles.push_back(argv[i]);
+    }
+    return true;
+}
+
+void RegisterPlotBenchmarks() {
+    if (g_plotFiles.empty()) return;
+    const int last = static_cast<int>(g_plotFiles.size()) - 1;
+    benchmark::RegisterBenchmark("BM_ImportPlot_Cold", BM_ImportPlot_Cold)
+        ->Unit(benchmark::kMillisecond)
+        ->DenseRange(0, last)
+        ->Iterations(5)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_ImportPlot_Warm", BM_ImportPlot_Warm)
+        ->Unit(benchmark::kMillisecond)
+        ->DenseRange(0, last)
+        ->Iterations(5)
+        ->UseRealTime()
+        ->Setup(WarmUpPlot)
+        ->Teardown(BackToDefaultTrim);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The arguments come first: a wrong path ends the run before the large files are written.
+    benchmark::Initialize(&argc, argv);
+    if (!TakePlotFiles(argc, argv)) return 1;
+    RegisterPlotBenchmarks();
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     g_polylineFile = (dir / "vk_import_bench_polylines.plt").string();
     g_arcFile = (dir / "vk_import_bench_arcs.plt").string();
     WriteFile(g_polylineFile, kPolylineBytes, "IN;", Polyline);
     WriteFile(g_arcFile, kArcBytes, "IN;", ArcsAndCircles);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove(g_polylineFile);
